Printing a survey point leaves the canvas with the pen and brush last used for its symbol and labels, although object frames and paints give theirs back. Labels depend on this leftover state. A survey point's labels share a clear brush that is set once before the first of them, and a parcel label takes whatever was printed last. Survey points should hand the canvas back with the pen and brush they found. Survey and parcel labels should each start from the same thin black pen and clear brush. Symbols must print exactly as now, and frames, paints and symbols should share one way of restoring the tools.

PrintSurveyPoint changes the canvas tools several times. It takes a one-pixel black pen and a white solid brush for the symbol, and a clear pen and black solid brush for the centre dot. It then goes back to a solid pen and a clear brush before the labels. Nothing puts the earlier pen and brush back, and its own comment says so. The object frame and the fill outline do restore what they change, each with its own hand-written copies.

The leak matters because of what follows. PrintPage prints survey points and then parcels, and PrintLabel serves the labels of both. PrintLabel sets no pen or brush of its own, so a parcel label starts from whatever the canvas holds at that moment. After a survey point that is normally the clear brush. If no survey point has printed, it is whatever the earlier part of the page left behind.

A clear brush is not a detail here. The canvas's TextOut first fills the text cell with the brush colour when the brush is solid, so a leftover solid brush could blank out the drawing under a label. PrintText may set a brush of its own before it draws, and that has to be checked. Even if it does, the label code should not depend on an unrelated pass having run first.

There is a smaller form of the same problem inside one survey point. The clear brush is set once, before the loop over Point.Labels. The first label starts from it, but the second starts from whatever PrintText left after the first. If a label with a box or a fill changes the brush, the next label inherits that.

The smallest fix would be two more hand-written copies in PrintSurveyPoint and two assignments at the end. I don't favour that, because the file would then hold three versions of the same bookkeeping, and the next early return placed between a copy and its assignment would bring the leak back. A small scope object that copies Pen and Brush when it is constructed and assigns them back in its destructor removes that risk. The frame and the fill can use it too.

That object, TToolsKeeper, stays in the anonymous namespace, because this file is its only user. Copying it is disabled, since a second instance would restore the tools twice. For the object frame it keeps the brush as well as the pen. This changes nothing there, because the frame code assigns only the pen. For the fill it covers the same pen and brush as the two hand-written copies.

A single keeper at the top of PrintSurveyPoint would stop the leak, but the symbol's tools would still reach the labels, and the function would still have to reset them in the middle. I prefer to give symbol and dot their own function, DrawSurveySymbol, with a keeper that lives as long as it does. PrintSurveyPoint then computes the geometry, calls that function and prints the labels, without assigning any tools itself.

DrawSurveySymbol needs the canvas, the symbol number and the pixel positions. It doesn't need the job or the coordinate mapping, so a free function is enough and the class declaration stays as it is. The positions travel in a small struct, TSymbolBox, because seven separate numbers in a parameter list would be easy to mix up. The symbol number goes in as an int, which suits the integer cases of the switch.

The shapes have to come out pixel for pixel as they do today, so the cases keep their odd offsets, such as the Bottom - 1 in the upright line of the cross and the Top - 1 in symbol 5. The inset of symbol 7's inner circle is now computed for any symbol and not just inside its case. It uses the same expression and the same clamp. With a half width of 30 pixels the inset is still 10 and the inner radius 20.

The label tools belong in PrintLabel, because survey and parcel labels both pass through it. It sets the pen to black, one pixel wide, solid and in copy mode, and the brush to black and clear. Those are exactly the values PrintSurveyPoint sets up before its first label today, so that label starts from the same state as before. A keeper there puts the caller's tools back after each label.

Take a canvas that holds a red pen five pixels wide and a blue solid brush when a point with symbol 3 and no labels is printed. Under the present code the circle and dot are drawn, and the canvas is left with a black one-pixel pen and a black clear brush. With the new code the circle and dot are the same, and the canvas holds the red pen and the blue solid brush again.

Now take a parcel label that is printed while that blue solid brush is still selected, with no survey point before it. Today PrintText starts with the blue solid brush. With the new code it starts with a clear black brush and the thin black pen, just as it does when a survey point has come first. An unknown symbol number behaves as it does now: no shape is drawn, but the dot is, and the labels follow.

Restoring the tools after a survey point also changes what later code on the canvas finds. The parcel labels come next in the page order, and they are covered because PrintLabel now sets its own state. If something outside the page printing read the leftover pen or brush, it would see a difference, but that is unlikely, since such code would also have to cope with pages that have no survey points.

A test should set an unusual pen and brush, call PrintSurveyPoint for a visible kind and check that both come back unchanged. It should compare the image for each of the twelve symbols and one unknown number with what is drawn today. A page with parcels should also be printed once with a survey point far from the labels and once without one, and the pixels around the labels should match. The existing checks of frames and paints should hold without changes.

@@ -22,6 +22,84 @@
 // An OLE object without a readable cached content: its frame and
 // diagonals, as the screen shows it.
 constexpr TColor kObjectFrameLine = 0x808080;
+
+// Gives the canvas its pen and brush back at the end of the scope, so that what one entity sets up
+// to draw itself does not reach the next.
+class TToolsKeeper {
+ public:
+  explicit TToolsKeeper(mvk::TCanvas& Target) : Canvas(Target), Pen(Target.Pen), Brush(Target.Brush) {}
+  ~TToolsKeeper() {
+    Canvas.Pen = Pen;
+    Canvas.Brush = Brush;
+  }
+  TToolsKeeper(const TToolsKeeper&) = delete;
+  TToolsKeeper& operator=(const TToolsKeeper&) = delete;
+
+ private:
+  mvk::TCanvas& Canvas;
+  const mvk::TPen Pen;
+  const mvk::TBrush Brush;
+};
+
+// Where a survey point's symbol lies on the page, in device pixels.
+struct TSymbolBox {
+  int Left, Top, Right, Bottom;
+  QPoint Centre;
+  int Half;   // half the symbol's width
+  int Inset;  // from the outer to the inner circle of symbol 7
+};
+
+// Draws a survey point's symbol and its centre dot.
+void DrawSurveySymbol(mvk::TCanvas& Canvas, const TSymbolBox& Box, int Symbol) {
+  const TToolsKeeper Kept(Canvas);
+  const int Left = Box.Left, Top = Box.Top, Right = Box.Right, Bottom = Box.Bottom;
+  const QPoint Q = Box.Centre;
+  Canvas.Pen = mvk::TPen{clBlack, 1, psSolid, pmCopy};
+  // Closed symbols are filled white, which hides line work already printed beneath them.
+  Canvas.Brush = mvk::TBrush{clWhite, bsSolid};
+  auto Line = [&](int X1, int Y1, int X2, int Y2) {
+    Canvas.MoveTo(X1, Y1);
+    Canvas.LineTo(X2, Y2);
+  };
+  auto Cross = [&] {
+    Line(Left, Q.y(), Right, Q.y());
+    Line(Q.x(), Bottom - 1, Q.x(), Top);
+  };
+  auto Circle = [&] { Canvas.Ellipse(Left, Top, Right, Bottom); };
+  auto Square = [&] { Canvas.Rectangle(Left, Top, Right, Bottom); };
+  // An equilateral triangle centred on the point, apex up for Sign 1 and down for -1. With a half
+  // width of 30 the base lies 17 pixels below the centre and the apex 52 above the base, so 35
+  // above the centre.
+  auto Triangle = [&](int Sign) {
+    const int Base = Q.y() + Sign * static_cast<int>(std::lround(std::tan(Pi30) * Box.Half));
+    const int Apex = Base - Sign * static_cast<int>(std::lround(std::tan(2 * Pi30) * Box.Half));
+    const QPoint Corners[3] = {QPoint(Left, Base), QPoint(Q.x(), Apex), QPoint(Right, Base)};
+    Canvas.Polygon(Corners);
+  };
+  switch (Symbol) {
+    case 1: Cross(); break;
+    case 2: Line(Left, Bottom, Right, Top); Line(Right, Bottom, Left, Top); break;
+    case 3: Circle(); break;
+    case 4: Circle(); Line(Left, Q.y(), Right, Q.y()); break;
+    case 5: Circle(); Line(Q.x(), Bottom - 1, Q.x(), Top - 1); break;
+    case 6: Circle(); Cross(); break;
+    case 7:
+      Circle();
+      Canvas.Ellipse(Left + Box.Inset, Top + Box.Inset, Right - Box.Inset, Bottom - Box.Inset);
+      break;
+    case 8: Triangle(1); break;
+    case 9: Triangle(-1); break;
+    case 10: Square(); break;
+    case 11: Square(); Line(Left, Q.y(), Right, Q.y()); Line(Q.x(), Bottom, Q.x(), Top); break;
+    case 12: Square(); Line(Left, Bottom - 1, Right, Top); Line(Right - 1, Bottom - 1, Left, Top); break;
+    // An unknown symbol draws no shape, but the centre dot still prints.
+    default: break;
+  }
+  Canvas.Pen.Style = psClear;
+  Canvas.Brush = mvk::TBrush{clBlack, bsSolid};
+  // The dot is given in device pixels, so it does not grow with the symbol or the scale.
+  Canvas.Ellipse(Q.x() - 2, Q.y() - 2, Q.x() + 2, Q.y() + 2);
+}
 
 }  // namespace
 
@@ -93,12 +171,11 @@
     const QPoint Points[3] = {A, B, QPoint(B.x() + 1, B.y())};
     Canvas.Polyline(Points);
   };
-  const mvk::TPen KeptPen = Canvas.Pen;
+  const TToolsKeeper Kept(Canvas);
   Canvas.Pen = mvk::TPen{kObjectFrameLine, PrintPenWidth(7), psSolid, pmCopy};
   for (int i = 0; i < 4; ++i) Segment(Corners[i], Corners[(i + 1) % 4]);
   Segment(Corners[0], Corners[2]);
   Segment(Corners[1], Corners[3]);
-  Canvas.Pen = KeptPen;
 }
 
 void TPrintRenderer::PrintPaints() {
@@ -160,8 +237,7 @@
     if (static_cast<int>(Outline.size()) > MaxPaintPoints) return;
   }
   if (Outline.size() < 3) return;
-  const mvk::TPen KeptPen = Canvas.Pen;
-  const mvk::TBrush KeptBrush = Canvas.Brush;
+  const TToolsKeeper Kept(Canvas);
   // A clear brush style stands for a white fill here. Styles beyond the last hatch have no canvas
   // brush of their own and are filled solid.
   Canvas.Brush = Paint.BrushStyle == bsClear
@@ -171,8 +247,6 @@
                                                         : bsSolid};
   Canvas.Pen.Style = psClear;
   Canvas.Polygon(Outline);
-  Canvas.Pen = KeptPen;
-  Canvas.Brush = KeptBrush;
 }
 
 void TPrintRenderer::PrintSurveyPoints() {
@@ -200,59 +274,10 @@
   // The same half width in pixels, for shapes built from the centre. The clamp comes before lround
   // so that the result fits an int.
   const int O = static_cast<int>(std::lround(std::clamp<long double>(S * Scale, -1e8L, 1e8L)));
-  Canvas.Pen = mvk::TPen{clBlack, 1, psSolid, pmCopy};
-  // Closed symbols are filled white, which hides line work already printed beneath them. Pen and
-  // brush are not restored afterwards.
-  Canvas.Brush = mvk::TBrush{clWhite, bsSolid};
-  auto Line = [&](int X1, int Y1, int X2, int Y2) {
-    Canvas.MoveTo(X1, Y1);
-    Canvas.LineTo(X2, Y2);
-  };
-  auto Cross = [&] {
-    Line(Left, Q.y(), Right, Q.y());
-    Line(Q.x(), Bottom - 1, Q.x(), Top);
-  };
-  auto Circle = [&] { Canvas.Ellipse(Left, Top, Right, Bottom); };
-  auto Square = [&] { Canvas.Rectangle(Left, Top, Right, Bottom); };
-  // An equilateral triangle centred on the point, apex up for Sign 1 and down for -1. With O = 30
-  // the base lies 17 pixels below the centre and the apex 52 above the base, so 35 above the
-  // centre.
-  auto Triangle = [&](int Sign) {
-    const int Base = Q.y() + Sign * static_cast<int>(std::lround(std::tan(Pi30) * O));
-    const int Apex = Base - Sign * static_cast<int>(std::lround(std::tan(2 * Pi30) * O));
-    const QPoint Corners[3] = {QPoint(Left, Base), QPoint(Q.x(), Apex), QPoint(Right, Base)};
-    Canvas.Polygon(Corners);
-  };
-  switch (Point.Symbol) {
-    case 1: Cross(); break;
-    case 2: Line(Left, Bottom, Right, Top); Line(Right, Bottom, Left, Top); break;
-    case 3: Circle(); break;
-    case 4: Circle(); Line(Left, Q.y(), Right, Q.y()); break;
-    case 5: Circle(); Line(Q.x(), Bottom - 1, Q.x(), Top - 1); break;
-    case 6: Circle(); Cross(); break;
-    case 7: {
-      Circle();
-      // The inner circle is inset by a third of the half width: with 30 pixels the inset is 10 and
-      // the inner radius 20.
-      const int In = static_cast<int>(std::lround(std::clamp<long double>(S / 3 * Scale, -1e8L, 1e8L)));
-      Canvas.Ellipse(Left + In, Top + In, Right - In, Bottom - In);
-      break;
-    }
-    case 8: Triangle(1); break;
-    case 9: Triangle(-1); break;
-    case 10: Square(); break;
-    case 11: Square(); Line(Left, Q.y(), Right, Q.y()); Line(Q.x(), Bottom, Q.x(), Top); break;
-    case 12: Square(); Line(Left, Bottom - 1, Right, Top); Line(Right - 1, Bottom - 1, Left, Top); break;
-    // An unknown symbol draws no shape, but the centre dot and the labels below still print.
-    default: break;
-  }
-  Canvas.Pen.Style = psClear;
-  Canvas.Brush = mvk::TBrush{clBlack, bsSolid};
-  // The dot is given in device pixels, so it does not grow with the symbol or the scale.
-  Canvas.Ellipse(Q.x() - 2, Q.y() - 2, Q.x() + 2, Q.y() + 2);
-  Canvas.Pen.Style = psSolid;
-  // Labels are drawn with a clear brush, so that their background does not blank out the symbol.
-  Canvas.Brush.Style = bsClear;
+  // Symbol 7's inner circle is inset by a third of the half width: with 30 pixels the inset is 10
+  // and the inner radius 20.
+  const int Inset = static_cast<int>(std::lround(std::clamp<long double>(S / 3 * Scale, -1e8L, 1e8L)));
+  DrawSurveySymbol(Canvas, TSymbolBox{Left, Top, Right, Bottom, Q, O, Inset}, Point.Symbol);
   for (std::size_t n = 0; n < Point.Labels.size(); ++n) {
     if (Job.SurveyLabelShown[n] != 0 && Point.Labels[n]) PrintLabel(*Point.Labels[n], Job.SurveyLabelKind[n]);
   }
@@ -281,5 +306,10 @@
   const int Kind = SurveyLabelShownKind(DisplayKind);
   const std::unique_ptr<TMvkText> Styled =
       RestyledLabel(Label, Kind, Job.TextKinds[static_cast<std::size_t>(Kind)], Job.SurveyLabelFill);
+  // Each label starts from the same pen and brush, whatever was printed before it. The brush is
+  // clear, so that a label's background does not blank out the symbol or the drawing under it.
+  const TToolsKeeper Kept(Canvas);
+  Canvas.Pen = mvk::TPen{clBlack, 1, psSolid, pmCopy};
+  Canvas.Brush = mvk::TBrush{clBlack, bsClear};
   PrintText(Styled ? *Styled : Label);
 }
